The Base64 code builds its decoding table at compile time, but nothing at that stage confirms that the table and the alphabet agree. A mistyped alphabet with a missing or repeated character still compiles, and the conversion then silently produces wrong bytes or text. Have the build stop when the alphabet does not have 64 characters, when a character does not map back to its own index, when the padding character has a value, or when a few known groups convert wrongly in either direction. This matters because bookmarks are carried as this text. Results for callers stay the same.

The file comment says that both directions pack three bytes into a 24-bit group and split it into four six-bit indices, or the reverse. `encode` turns each index into a character through `kAlphabet`, and `decode` turns each character back into an index through `kDecoding`. The two are correct only as a pair, and `kDecoding` is already a compile-time constant. Even so, no line at that point says what has to hold between them.

The failure I have in mind is a slip in the alphabet. Suppose the position for `0`, which is index 52, holds a second `O`. The character `O` then stands for both index 14 and index 52, while `kDecoding` has only one entry for it, probably the later one. The bytes 0x38 0x00 0x00 have the indices 14, 0, 0 and 0, so `encode` gives "OAAA". `decode` then reads `O` as 52 and returns 0xD0 0x00 0x00. Neither function notices, because "OAAA" is well-formed text.

A missing character is no better. The mask `& 63` lets an index reach 63, so `kAlphabet` must have 64 characters for that lookup to stay inside the view. The present lines rely on this length without stating it. Unit tests can catch such mistakes, but only when someone runs them. All the inputs to the check are constants, so the compiler can do the same work on every build.

I want static assertions for three conditions on the alphabet itself. Its size must be 64, each character must map back to its own index, and `=` must have no value. The second condition also covers repeated characters, since one table entry cannot equal two different indices. The third matters because `decode` relies on the lookup to reject a `=` that is not counted as padding. I fold the second and third conditions into one predicate, `alphabetInverts`, and put the size assertion first so that its message leads when the length is wrong.

Consistency alone is not enough, though. If `+` and `/` trade places, every character still maps back to its own index and a round trip still succeeds, yet the text is no longer standard Base64. So I also pin known groups. "Man" must correspond to "TWFu", 0xD3 0x5D 0xB7 to "0123", 0xFB 0xEF 0xBE to "++++", and three 0xFF bytes to "////". With the swap, the last two pairs fail at once. These four pairs do not touch all 64 characters, so two swapped letters outside them would still pass, and I accept that for a check this small.

Those pairs are worth something only if they run through the arithmetic that `encode` and `decode` use. A check with its own copy of the shifts could pass while the real shifts are wrong. At present the packing is written out twice in `encode`, once for full groups and once for the tail, and the shifts 18, 12 and 6 are repeated beside it, while `decode` has its own `18 - 6 * j`. I therefore move this arithmetic into small `constexpr` helpers, `packBytes`, `characterAt`, `valueOf` and `characterShift`, and call them from both the functions and the assertions.

The other route is to make `encode` and `decode` themselves `constexpr` and assert on whole calls. They return `std::string` and `std::optional<std::string>`, and building a string in a constant expression needs a newer language version than this code appears to assume. It would also mean touching the public declarations, which callers include. Helpers that work on one group need only integers and `std::string_view`, and they stay in the unnamed namespace.

The values that callers get do not move. For "Man", the group is 0x4D616E both before and after, and its indices 19, 22, 5 and 46 give "TWFu". For the single byte "M", the present tail builds 0x4D0000 and yields "TQ==". The new tail passes two zero characters to `packBytes`, reaches the same group, and still writes `=` for the third and fourth characters. When `left` is 1, the conditional must not read `bytes[i + 1]`, and the ternary evaluates only the branch that it selects.

Signed `char` needs care, because a byte such as 0xFF can be negative. `packBytes` converts each argument to `unsigned char` before widening and shifting, as the present lines do, and `valueOf` converts before indexing. On the decoding side, the test for a negative value still comes before the value is cast to `std::uint32_t` and shifted, so a foreign character is still rejected with `std::nullopt`.

The two predicates are called only from static assertions. Some compilers may report such functions in an unnamed namespace as unneeded, so I mark them `[[maybe_unused]]`. They add no work at run time. The file comment should mention the assertions too, since it already describes the compile-time table.

`ShelfItem.cpp` encodes the bookmark of an item and decodes it again, so a wrong alphabet would reach data that is probably saved. The existing tests compare `encode` and `decode` against fixed pairs and check rejected texts, and they should pass unchanged. The assertions need no test of their own, because compiling the file exercises them. What the run-time tests should keep pinning down is the tail, with inputs of one and two leftover bytes, since the assertions cover only full groups.

@@ -2,7 +2,8 @@
  * Encodes bytes to padded standard Base64 and decodes it back strictly. A 256-entry table built at
  * compile time maps each alphabet character to its six-bit value and every other byte to −1, so
  * decoding rejects a foreign character with one lookup. Both directions pack three bytes into a
- * 24-bit group and split it into four six-bit indices, or the reverse.
+ * 24-bit group and split it into four six-bit indices, or the reverse. Static assertions run the
+ * same helpers over the alphabet and a few known groups, so a damaged alphabet fails the build.
  */
 #include "core/Base64.h"
 
@@ -28,6 +29,55 @@
 
 constexpr auto kDecoding = decodingTable();
 
+// The six-bit value of a character, or −1 for one outside the alphabet.
+constexpr std::int8_t valueOf(char character) {
+    return kDecoding[static_cast<unsigned char>(character)];
+}
+
+// The first of the four characters holds the highest six bits of a group.
+constexpr std::size_t characterShift(std::size_t position) {
+    return 18 - 6 * position;
+}
+
+constexpr char characterAt(std::uint32_t group, std::size_t position) {
+    return kAlphabet[group >> characterShift(position) & 63];
+}
+
+constexpr std::uint32_t packBytes(char first, char second, char third) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8 |
+           static_cast<unsigned char>(third);
+}
+
+// A repeated character fails here: its one table entry cannot equal both indices.
+[[maybe_unused]] constexpr bool alphabetInverts() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (valueOf(kAlphabet[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return valueOf('=') < 0;
+}
+
+// True when three bytes and four characters convert to each other.
+[[maybe_unused]] constexpr bool sameGroup(std::string_view bytes, std::string_view text) {
+    const std::uint32_t group = packBytes(bytes[0], bytes[1], bytes[2]);
+    std::uint32_t decoded = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+        if (characterAt(group, j) != text[j]) {
+            return false;
+        }
+        decoded |= static_cast<std::uint32_t>(valueOf(text[j])) << characterShift(j);
+    }
+    return decoded == group;
+}
+
+static_assert(kAlphabet.size() == 64, "the alphabet needs one character for each six-bit value");
+static_assert(alphabetInverts(), "each character must decode to its own index, and '=' to none");
+static_assert(sameGroup("Man", "TWFu") && sameGroup("\xD3\x5D\xB7", "0123") &&
+                  sameGroup("\xFB\xEF\xBE", "++++") && sameGroup("\xFF\xFF\xFF", "////"),
+              "known groups must convert as in standard Base64");
+
 } // namespace
 
 std::string encode(std::string_view bytes) {
@@ -36,26 +86,19 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
+        const std::uint32_t group = packBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += characterAt(group, j);
+        }
     }
     // One or two trailing bytes are zero-extended into a group. One byte yields two characters and
     // "==", two bytes yield three characters and "=".
     const std::size_t left = bytes.size() - i;
     if (left > 0) {
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        }
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
+        const std::uint32_t group = packBytes(bytes[i], left == 2 ? bytes[i + 1] : '\0', '\0');
+        text += characterAt(group, 0);
+        text += characterAt(group, 1);
+        text += left == 2 ? characterAt(group, 2) : '=';
         text += '=';
     }
     return text;
@@ -75,11 +118,11 @@
         const std::size_t padding = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4 - padding; ++j) {
-            const std::int8_t value = kDecoding[static_cast<unsigned char>(text[i + j])];
+            const std::int8_t value = valueOf(text[i + j]);
             if (value < 0) {
                 return std::nullopt;
             }
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
+            group |= static_cast<std::uint32_t>(value) << characterShift(j);
         }
         // Bits under the padding must be zero, so each byte string has one text.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
